The value tests write to an animated property only when its one existing key lies before the current time. Nothing pins down a write that lands on a key already at that time, or one that lands ahead of a later key. They also do not check that the existing key survives unchanged. A duplicate key or an overwritten neighbour is damage a user would see in the timeline. Please cover these situations for fSetValue, including a property with separated dimensions, and cover fSetKey on existing keys, both with and without an explicit time.

SetValueMatrix describes the starting state of a property with one flag, keyed. When the flag is true, each written property gets a single key at layer time 0.5 s with value 1, and the test then expects two keys, with the second one at 45/30. That is one arrangement out of several, because the current time can also coincide with a key, come before a key, or fall between two others. The flag cannot express any of these.

The case I care about most is the coinciding one. A user who parks on a key and changes the value expects that key to change. The declared contract of fSetValue is a key at the current time when the property is animated, and the host model's insertKey says that a key already at that time is replaced. The result should therefore be the same number of keys, with the new value on the one at 45/30. If the helper left two keys at one instant, the present cases would still pass, since none of them starts with a key there.

There is a second gap in the same checks. For a keyed case they read only keys[1], so the earlier key is counted but its time and value are never compared. A write that put the new number on both keys would go unnoticed. Once several keys may exist beforehand, checking the neighbours matters as much as checking the key that was written.

I replace the flag with two lists of layer times in seconds, keysBefore and keysAfter. An empty keysBefore means a static value, so the old meaning of keyed is still there, and the unkeyed rows simply carry two empty lists. Stating the expected times in the row keeps the expectation readable: {2.5} becoming {1.5, 2.5} says that a key is inserted in front, and {1.5} staying {1.5} says that one is taken over. I could compute the expected list from the first one instead, but then the test would contain its own small version of the rule it is meant to verify.

I also consider a second flag next to keyed, meaning that a key exists at the current time. It would cover the coinciding case, but not a later key or keys on both sides, and each further arrangement would need another flag plus a branch in the checks. The lists cover all of them with one loop.

Take the existing "1D keyed" row, which writes 40. Today it starts with a key at 0.5 s and checks two keys, 45/30 at index 1 and the value 40 there. With the lists it goes from {0.5} to {0.5, 1.5}. The same three facts are still checked, and in addition index 0 must be at 15/30 and still hold 1. Now take a row that starts with {2.5}. The flag has no way to say this, and the fixed index 1 would look at the wrong key. With the lists, index 0 must be at 45/30 with 40, and index 1 must be at 75/30 with 1.

The row that starts with {1.5} expects exactly one key, at 45/30 and holding 40, so both a duplicate and a write that leaves the old 1 in place fail. For Scale I use keys at 0.5, 1.5 and 2.5 s, so that the replaced key has a neighbour on each side. For a separated Position on a 3D layer each follower starts with a key at 1.5 s, and each must end with that one key holding its own component: 11, 12 or 13. The check on the leader after the loop applies to this row like any other separated one.

The lists hold doubles, and the expected times are built by multiplying by 30 and casting to an integer, which is also how the fixture's key helper builds them. The values 0.5, 1.5 and 2.5 give 15, 45 and 75 exactly, so truncation cannot move a key by a frame. The loop decides which value to expect by comparing the expected time with 45/30. All keys placed beforehand hold 1, and no written component equals 1, so an old value cannot pass for a new one.

fSetKey deserves the same check on its own, because it accepts an explicit time as well as null. Its current test calls it on a property that has no keys yet, so both calls insert. I add a separate test instead of extending that one, which keeps the insertion checks intact. It starts Opacity with 10 at layer 1.5 s and 20 at layer 2.5 s, then writes 25 with a null time and 75 at composition time 90/30. With the 15/30 layer offset these land on 45/30 and 75/30, so two keys must remain, holding 25 and 75.

The expectations rest on the declared behaviour of fSetValue, fSetKey and insertKey. I assume that the helpers reach the model through insertKey, which is probably how the host suite is built, so running the new rows is the confirmation. The comment above the matrix also needs a sentence, since a keyed property no longer gains a key in every row.

@@ -37,26 +37,32 @@
 
 // Each case writes one three-number value through fSetValue at the current time. A keyed property
 // gains a key at layer time 45/30 and its static value is left alone; an unkeyed one has its
-// static value replaced and gets no key.
+// static value replaced and gets no key. A key already at 45/30 takes the value instead of gaining
+// a neighbour, and keys at other times stay as they are.
 TEST_F(AegpVal, SetValueMatrix) {
   struct Case {
     const char* what;
     const char* matchName;  // in the layer's transform group, or a shape group's position
-    bool keyed;
+    std::vector<double> keysBefore;  // layer seconds; empty: a static value
+    std::vector<double> keysAfter;   // layer seconds; the current time is 1.5
     bool separated;
     bool threeD;
     std::array<double, 3> value;
   };
   const Case cases[] = {
-      {"1D static", "ADBE Opacity", false, false, false, {40, 0, 0}},
-      {"1D keyed", "ADBE Opacity", true, false, false, {40, 0, 0}},
-      {"2D static", nullptr, false, false, false, {5, 6, 0}},
-      {"2D keyed", nullptr, true, false, false, {5, 6, 0}},
-      {"3D static", "ADBE Scale", false, false, true, {50, 60, 70}},
-      {"3D keyed", "ADBE Scale", true, false, true, {50, 60, 70}},
-      {"separated 2D layer static", "ADBE Position", false, true, false, {11, 12, 13}},
-      {"separated 3D layer static", "ADBE Position", false, true, true, {11, 12, 13}},
-      {"separated keyed", "ADBE Position", true, true, true, {11, 12, 13}},
+      {"1D static", "ADBE Opacity", {}, {}, false, false, {40, 0, 0}},
+      {"1D keyed", "ADBE Opacity", {0.5}, {0.5, 1.5}, false, false, {40, 0, 0}},
+      {"1D keyed now", "ADBE Opacity", {1.5}, {1.5}, false, false, {40, 0, 0}},
+      {"1D keyed later", "ADBE Opacity", {2.5}, {1.5, 2.5}, false, false, {40, 0, 0}},
+      {"2D static", nullptr, {}, {}, false, false, {5, 6, 0}},
+      {"2D keyed", nullptr, {0.5}, {0.5, 1.5}, false, false, {5, 6, 0}},
+      {"3D static", "ADBE Scale", {}, {}, false, true, {50, 60, 70}},
+      {"3D keyed", "ADBE Scale", {0.5}, {0.5, 1.5}, false, true, {50, 60, 70}},
+      {"3D keyed now and around", "ADBE Scale", {0.5, 1.5, 2.5}, {0.5, 1.5, 2.5}, false, true, {50, 60, 70}},
+      {"separated 2D layer static", "ADBE Position", {}, {}, true, false, {11, 12, 13}},
+      {"separated 3D layer static", "ADBE Position", {}, {}, true, true, {11, 12, 13}},
+      {"separated keyed", "ADBE Position", {0.5}, {0.5, 1.5}, true, true, {11, 12, 13}},
+      {"separated keyed now", "ADBE Position", {1.5}, {1.5}, true, true, {11, 12, 13}},
   };
   for (const Case& k : cases) {
     nextCase();
@@ -81,10 +87,10 @@
       // Separated, the followers receive the writes and the leader is expected to keep its value.
       for (int d = 0; d < dims; ++d) written.push_back(host::follower(p(), prop, d));
     }
-    if (k.keyed) {
-      // The earlier key at layer time 0.5 s makes the property keyed, so the write must add a
-      // second key (index 1) rather than replace a static value.
-      for (Id w : written) key(w, 0.5, {1, 1, 1});  // one key at another time
+    // Any key here makes the property keyed, so the write must end in a key at the current time
+    // rather than replace a static value. All of them hold 1, which no case writes.
+    for (Id w : written) {
+      for (double sec : k.keysBefore) key(w, sec, {1, 1, 1});
     }
     // Snapshot taken before the hook so the separated cases can show the leader was not written.
     const host::Value leaderBefore = host::findProp(p(), leader)->value;
@@ -101,11 +107,16 @@
       // Separated follower i takes component i, e.g. on a 3D layer X=11, Y=12, Z=13; otherwise the
       // first component is compared.
       const double expect0 = k.separated ? k.value[i] : k.value[0];
-      if (k.keyed) {
-        ASSERT_EQ(w.keys.size(), 2u) << k.what;
+      if (!k.keysBefore.empty()) {
+        ASSERT_EQ(w.keys.size(), k.keysAfter.size()) << k.what;
         // Composition 60/30 minus the layer offset 15/30 gives 45/30.
-        EXPECT_EQ(w.keys[1].time, (host::Time{45, 30})) << k.what << ": current time in layer time";
-        EXPECT_DOUBLE_EQ(w.keys[1].value.num[0], expect0) << k.what;
+        const host::Time now{45, 30};
+        for (size_t n = 0; n < w.keys.size(); ++n) {
+          const host::Time at{static_cast<std::int64_t>(k.keysAfter[n] * 30), 30};
+          EXPECT_EQ(w.keys[n].time, at) << k.what << ": layer time of key " << n;
+          // Only the key at the current time takes the written value.
+          EXPECT_DOUBLE_EQ(w.keys[n].value.num[0], at == now ? expect0 : 1.0) << k.what << ": key " << n;
+        }
       } else {
         EXPECT_TRUE(w.keys.empty()) << k.what;
         EXPECT_DOUBLE_EQ(w.value.num[0], expect0) << k.what;
@@ -147,6 +158,28 @@
   EXPECT_EQ(keys[0].time, (host::Time{45, 30}));
   EXPECT_DOUBLE_EQ(keys[0].value.num[0], 25);
   EXPECT_EQ(keys[1].time, (host::Time{75, 30}));
+}
+
+// A key already at the time asked for takes the new value and no second key joins it, both for a
+// null time (layer 45/30) and for an explicit one (composition 90/30, layer 75/30).
+TEST_F(AegpVal, SetKeyOnAnExistingKeyReplacesItsValue) {
+  const Id opacity = transform("ADBE Opacity");
+  key(opacity, 1.5, {10, 0, 0});
+  key(opacity, 2.5, {20, 0, 0});
+  hook([&](AEGP_SuiteHandler& s) {
+    tSt st = ref(s, opacity);
+    AEGP_CompH ch = compH(comp);
+    tStVal v(s);
+    v.value.val.one_d = 25;
+    EXPECT_EQ(fSetKey(s, kId, st, ch, nullptr, &v.value), 0);
+    const A_Time at{90, 30};
+    v.value.val.one_d = 75;
+    EXPECT_EQ(fSetKey(s, kId, st, ch, &at, &v.value), 0);
+  });
+  const auto& keys = host::findProp(p(), opacity)->keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(keys[0].value.num[0], 25);
+  EXPECT_DOUBLE_EQ(keys[1].value.num[0], 75);
 }
 
 // keysAtCompSec is in composition seconds. "between": keys at 1 s and 3 s are equally far from 2 s
